When writeFitsFixture fails partway, the caller gets only the path and one short CFITSIO status text. That text does not say whether the image, a particular header card or the pixel data was refused, and the incomplete file stays at the path. A test that carries on after the failure can then read a broken fixture and fail again for a misleading reason. A CFITSIO failure should report which step went wrong, naming the card if it was a card, along with the detail CFITSIO has about it. It should also leave no partly written file behind. Successful writes should produce the same files as today.

writeFitsFixture runs a chain of CFITSIO calls that share one status variable: create the file, create the image, write each card, write the pixels. CFITSIO calls do nothing once status is non-zero, so the chain is safe without checks in between. The price is that when status is finally examined after the close, nothing records which call set it. The message is built from path and the text of fits_get_errstatus, which is one short generic phrase per status code.

The second problem is the file itself. On failure the function closes f and returns 1, but whatever has been written so far stays at path. Most tests that call it stop on a non-zero return, but KelArray_test.cc uses EXPECT_EQ, so that test continues and would probably go on to open the bad file. The first message is then followed by others about pixels or keywords, and those look like faults in the reader under test.

Take a 2 by 2 image with BITPIX "8" and pixels 1, 2, 3, 300. The value 300 does not fit in an unsigned byte, so CFITSIO probably stores a clipped value and sets an overflow status. Today err is the path, a colon and the overflow text, and a file that looks complete but holds a wrong pixel remains. With the new code err has "write 4 pixels as BITPIX 8" between the path and the status text, and the file is gone.

Cards benefit most, because there can be many of them. With FOCUS set to "10" and a second card TEMP set to "nan", strtod accepts "nan" as a whole number text, so the value goes down the double route, where CFITSIO probably refuses it. Today the caller learns that some conversion failed; with the new code err says "write card TEMP". I leave the classification of values alone: a caller who wants that text as a string already has the "s:" prefix for it.

I keep the shared status and add a step string that is set just before each call. It must not move on after a failure, or it would name the wrong call. So it changes to "create image" only if status is still 0, the card loop breaks as soon as status is set, and the pixel block runs only with a clean status. Leaving the loop early loses nothing, since the remaining calls would have been no-ops. Returning early at each call would also work, but each of those returns would need its own close and cleanup, whereas the present single exit handles both once.

CFITSIO also keeps a queue of more detailed messages, which the present code never reads. Adding them to err is cheap with fits_read_errmsg, which returns 0 when the queue is empty. Reading them also takes them off the queue, so they cannot turn up in a later report from the code under test. The queue is shared by the whole process, so older messages could be blamed on this write. For that reason I call fits_clear_errmsg before creating the file. The consequence is that a successful call also discards messages queued before it, which I consider acceptable in a test helper.

For the cleanup I remove the path with unlink after the close. fits_delete_file would combine the two, but it does not help when the close itself is what fails, and that case needs the same treatment. The removal happens only if this call really opened a file. If the directory does not exist, for example, f stays null, the step is "create file", and there is nothing to remove. I record that in created before closing, because f should not be examined once CFITSIO has released it.

The order of precedence stays: a status from before the close wins over closeStatus, and only a failure of the close alone is labelled "close file". If both fail, any messages queued by the close come after the earlier ones, because the queue is read oldest first. The return values are still 0 and 1, and apart from the added fits_clear_errmsg the CFITSIO calls and their arguments on the successful path are unchanged, so existing fixtures come out the same. The comment above the function has to describe the new contents of err and the removal.

A test should write the image with the 300 pixel, expect 1, look for "write 4 pixels" in err and check that the path no longer exists. A second one should pass a good card followed by a refused one and expect only the refused key to be named. A third should use a missing directory and look for "create file". The exact CFITSIO wording is better left out of the checks, since it can differ between library versions.

@@ -7,13 +7,32 @@
 #include <random>
 #include <unistd.h>
 
+namespace {
+
+// What err says about a failed step: the path, the step, CFITSIO's text for status, then the
+// messages CFITSIO has queued, oldest first. Reading them also empties the queue, so they do not
+// turn up in a later report from the code under test.
+std::string failureText(const std::string& path, const std::string& step, int status)
+{
+    char text[FLEN_STATUS];
+    fits_get_errstatus(status, text);
+    std::string out = path + ": " + step + ": " + text;
+    char detail[FLEN_ERRMSG];
+    while (fits_read_errmsg(detail))
+        out += std::string("; ") + detail;
+    return out;
+}
+
+} // namespace
+
 // Writes test FITS images straight through CFITSIO and builds pixel values for them.
 // writeFitsFixture maps the bitpix text to a CFITSIO image type; an unknown one returns 1 before
 // the file is touched. It then removes any existing file, creates the image, and writes each card
 // as a double when the whole value parses as a number, otherwise as a string. Pixels are written
-// last, as doubles. A status from before the close is reported in preference to the close status,
-// and any error returns 1 with the path and CFITSIO's message in err. discPixels makes a vector in
-// file order that can be passed as those pixels.
+// last, as doubles. The first step to fail ends the writing, and a status from before the close is
+// reported in preference to the close status. Any CFITSIO error returns 1 with the path, the failed
+// step and CFITSIO's messages in err, and a file begun at path is removed again. discPixels makes a
+// vector in file order that can be passed as those pixels.
 int writeFitsFixture(const std::string& path, const std::string& bitpix, const std::vector<long>& naxes,
                      const std::vector<double>& pixels, const std::vector<FitsCard>& cards, std::string& err)
 {
@@ -33,9 +52,16 @@
     fitsfile* f = nullptr;
     int status = 0;
     std::vector<long> axes(naxes);
+    // Messages left over from earlier CFITSIO calls must not be blamed on this write.
+    fits_clear_errmsg();
+    // CFITSIO calls do nothing once status is set, so step has to stay at the call that set it.
+    std::string step = "create file";
     fits_create_diskfile(&f, path.c_str(), &status);
+    if (status == 0) step = "create image";
     fits_create_img(f, imgType, int(axes.size()), axes.data(), &status);
     for (const FitsCard& c : cards) {
+        if (status) break;
+        step = "write card " + c.key;
         char* end = nullptr;
         double v = std::strtod(c.value.c_str(), &end);
         bool text = c.value.compare(0, 2, "s:") == 0;
@@ -45,15 +71,21 @@
         else
             fits_write_key(f, TSTRING, c.key.c_str(), const_cast<char*>(s.c_str()), nullptr, &status);
     }
-    if (!pixels.empty())
+    if (status == 0 && !pixels.empty()) {
+        step = "write " + std::to_string(pixels.size()) + " pixels as BITPIX " + bitpix;
         fits_write_img(f, TDOUBLE, 1, long(pixels.size()), const_cast<double*>(pixels.data()), &status);
+    }
     int closeStatus = 0;
+    const bool created = f != nullptr;
     if (f) fits_close_file(f, &closeStatus);
-    if (status == 0) status = closeStatus;
+    if (status == 0 && closeStatus) {
+        status = closeStatus;
+        step = "close file";
+    }
     if (status) {
-        char text[FLEN_STATUS];
-        fits_get_errstatus(status, text);
-        err = path + ": " + text;
+        // A test that carries on after the error must not find a partly written fixture.
+        if (created) unlink(path.c_str());
+        err = failureText(path, step, status);
         return 1;
     }
     return 0;
